When a source or relay point sits on a node that several boundary loops share, Dump prints only the node number. The reader can't tell which material the path belongs to. Show the material sectors there by their neighbouring nodes, and keep other sources' and relays' output unchanged.

Dump describes the source by its number and radius, and each relay point by its corner's node number, level, sign, upper node, status and equivalent distance. Where one loop passes through the node, the number identifies the corner. Where several loops meet, it does not: the node has several sectors of material, and RelayPoint keeps in `sector` the one its path comes from. That choice is missing from the text, so a wrong one cannot be spotted there.

I identify a sector by the nodes at the ends of its two edges, `next` and `previous`, counted from 1 like the other numbers. These can be looked up in the mesh directly, whereas the edge vectors or the angle would have to be matched to the nodes by hand. A relay gets the single sector it stores. A boundary source gets every entry of `member->sectors`, because its straight distance may leave through any of them. Each sector goes on an indented line of its own, so the existing lines keep their format.

Take a relay whose corner has model number 11 and whose sector has `next` 12 and `previous` 4. Today its line starts with Node=12 and the following line is the next relay or the fragment count. With the change, a line with Next=13 and Previous=5 comes directly after it. If the corner lies on one loop, `IsShared()` is false and nothing is added. A source without a member, or with a member on one loop, also prints as it does now, since `sectors` is empty at a node of one loop.

A default-constructed sector has null neighbours, so I print a sector only when both pointers are set. Tests already call Dump, and any that compares the full text for a model with shared nodes still has to be checked against the extra lines. A new test should pin down both neighbour numbers for a relay at a shared corner, and the unchanged text for a model with no shared node.

@@ -4,7 +4,8 @@
  * query. Each query lets Nearest choose among the relay points whose shadow holds the target. Only
  * when none does is the straight distance from the source used, and only if the source's own
  * boundary member, when set, reaches the target directly. Dump prints the source, relays and
- * fragments with numbers counted from 1.
+ * fragments with numbers counted from 1, and the sectors of material of a source or relay at a
+ * node that several loops share.
  */
 #include "approximation/RelayPoints.h"
 
@@ -74,12 +75,23 @@
 }
 
 void RelayPoints::Dump(std::FILE* f) const {
+    // A sector by the nodes its two edges run to; one that was never set has none to print.
+    const auto printSector = [f](const CornerSector& s, int indent) {
+        if (s.previous && s.next)
+            std::fprintf(f, "%*sSector: Next=%-6d, Previous=%d\n", indent, "", s.next->number + 1,
+                         s.previous->number + 1);
+    };
     std::fprintf(f, "Irregular source node: %d, Radius: %G\n", source->number + 1, source->radius);
+    // Empty at a node of one loop, whose number alone tells the sector.
+    if (member)
+        for (const CornerSector& s : member->sectors) printSector(s, 4);
     std::fprintf(f, "Number of relay points: %d\n", static_cast<int>(relays.size()));
-    for (const auto& p : relays)
+    for (const auto& p : relays) {
         std::fprintf(f, "    Node=%-6d, Level=%2d, Sign=%2d, Upper=%-6d, Status=%1d, EqDist=%G\n",
                      p->GetNode()->number + 1, p->level, p->sign, p->UpperNodeNumber() + 1, p->status,
                      p->equivalentDistance);
+        if (p->corner->IsShared()) printSector(p->sector, 8);
+    }
     std::fprintf(f, "Number of local boundary fragments: %d\n", static_cast<int>(fragments.size()));
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         std::fprintf(f, "    Fragment: %d\n", static_cast<int>(i + 1));
